The engine works out how stream positions map onto the delay ring separately for writing, for building an output block and for giving played memory back. Each place has its own modulo, its own split at the ring's end and its own conversion between samples and bytes. The Station ID overlay adds another layer of hand-made bounds. A slip in any copy would be audible or would discard live audio, and the copies are hard to check against each other. Please have the wrap rule and the overlay bounds each stated once, with audio, log lines and public behaviour unchanged.

The ring is addressed by absolute sample positions that only grow, such as mWritten and mSent, while the memory behind it is a plain byte buffer of mRingSamples * SampleBytes bytes. Every access therefore has to reduce a position modulo mRingSamples, find out whether the range runs past the ring's end, and convert samples into bytes. Today WriteRing, BuildBlock and ReleasePlayed each do all of this for themselves.

The three versions do not even have the same shape. WriteRing and BuildBlock compute a byte count called first with std::min and then test first < bytes for the second copy. ReleasePlayed instead reduces both ends of the range and compares first with end, so the name first means a slot there and a length elsewhere. A reader has to prove three times that the arithmetic is right, and to keep track of which variables are in samples and which in bytes.

The splice overlay in BuildBlock has the same weakness in another form. It uses from, to, idTo and silenceFrom, where silenceFrom depends on idTo, which in turn depends on to. The result is correct, but nothing says directly that a splice is two consecutive stretches: the Station ID, then silence up to mSpliceEnd.

I want to state each rule once. A small half-open range of stream positions, PosRange, carries from and to in samples, can count itself and can be cut down to another range. Half-open ranges already are the convention here, since mSpliceEnd is exclusive and the released run ends at mSent, so no bound has to move by one.

On top of that I put RingView, which pairs the RingMemory with its length in samples and offers Write, Read and Release over a PosRange. All three go through one private template, EachRun, which performs the modulo and the split and hands out byte offsets. That makes EachRun the one place where a range is split at the ring's end, and it is also where that range is turned into bytes.

The natural home for this might be RingMemory itself, but that class deliberately deals in bytes and pages and knows nothing about samples or positions. Moving the logic there, or adding private members to the engine, would also change a header for something only this source file needs. Helpers in the anonymous namespace are enough, and RingView is only a reference and an integer, so constructing one for each call costs practically nothing.

RingView takes mRingSamples rather than deriving the length from RingMemory::size(). The present code uses mRingSamples as the modulus everywhere, and EngineProbe lets tests reach private state, so a test probably may set a shorter ring. Keeping the same modulus avoids any surprise there.

For an ordinary wrap, take the default ring of 2646000 samples and a 2205-sample block written at mWritten = 2645000. The present code gets bytes = 8820, finds 4000 bytes left before the ring's end, copies those, and copies the other 4820 bytes to the start. With EachRun, the slot is 2645000 and the first run is 1000 samples, which again gives 4000 bytes at the end and 4820 at the start. Reading the same positions back takes the same path with source and destination exchanged.

WriteRing also has its own rule for a block longer than the ring, of which only the last ring's worth is kept. That rule belongs to writing and not to wrapping, so skip stays where it is, together with its comment. The written range becomes mWritten + skip up to mWritten + count, which is never longer than mRingSamples, so two runs always suffice. mWritten still advances by the full count.

ReleasePlayed needs the most care, because its branch is phrased differently. Its range starts no further back than mWritten - mRingSamples and ends at mSent, which does not pass mWritten, so it is at most one ring long. With from = 2600000 and mSent = 2670000, the present code sees first = 2600000 and end = 24000, and releases slots 2600000 to 2646000 and then 0 to 24000. EachRun gives a first run of 46000 samples and a second of 24000, which are the same slots. A full-length range also works out the same, as the second run is then exactly end samples long.

There is one tiny difference: when mSent falls exactly on a multiple of mRingSamples, the present code also calls Release(0, 0), whereas EachRun omits the empty second run. RingMemory::Release gives back only pages lying wholly within its range, so an empty range releases nothing and the outcome is the same. The computation of mReleasedTo still needs the read head's slot, so end stays as a local variable for that purpose.

For the overlay, OverlaySplice cuts the block's range to two ranges: the Station ID, from the splice start to idEnd or the splice end if that comes first, and the silence from idEnd to the splice end. Take a block from 10000 to 12205 and a splice starting at 9000 with a 2000-sample ID and a 30870-sample tail. The present code copies 1000 samples starting at sample 1000 of the ID and then zeroes the 1205 samples from position 11000. The new ranges are 10000 to 11000 and 11000 to 12205, so the output is identical. A block wholly before or after the splice gives two empty ranges, which is why the caller only has to check mSpliceStart >= 0. A missing mSpliceID counts as zero samples and gives silence throughout, as it does now.

The division of a block's size by SampleBytes also recurs in BlockPeak, DecodeStream and BeginSplice. A helper called SampleCount names that conversion and keeps the rule that a trailing fraction of a sample is ignored. mSpliceEnd, the meter peak and the decoder's sample budget therefore keep their values. The pump still allocates nothing for its usual block, because the reuse check on mBlock is untouched and Read copies straight into its buffer.

Since nothing is meant to change for callers, the existing tests should pass as they are. The cases worth pinning down are a write and a read that straddle the ring's end, a range that ends exactly on it, a block longer than the ring, and a released run that wraps while live samples on either side survive. For the overlay, I would check blocks that contain the splice's start, the change from ID to silence, and the end of the tail, each compared sample by sample.

@@ -25,6 +25,81 @@
 namespace {
 
 constexpr int64_t SampleBytes = 4;
+
+// The whole samples a block holds.
+int64_t SampleCount(const SampleBlock& block) {
+    return block.size() / SampleBytes;
+}
+
+// The absolute stream positions [from, to), in samples; empty when to <= from.
+struct PosRange {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t Count() const { return std::max<int64_t>(0, to - from); }
+    // The part of this range that lies in the other one too.
+    PosRange Within(const PosRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The ring's memory addressed by stream position: the one place that knows
+// how a range of positions wraps at the ring's end. A range is at most one
+// ring length long.
+class RingView {
+public:
+    RingView(RingMemory& memory, int64_t samples) : mMemory(memory), mSamples(samples) {}
+
+    void Write(const PosRange& range, const char* src) {
+        EachRun(range, [&](int64_t ringByte, int64_t rangeByte, int64_t bytes) {
+            std::memcpy(mMemory.data() + ringByte, src + rangeByte, size_t(bytes));
+        });
+    }
+    void Read(const PosRange& range, char* dst) const {
+        EachRun(range, [&](int64_t ringByte, int64_t rangeByte, int64_t bytes) {
+            std::memcpy(dst + rangeByte, mMemory.constData() + ringByte, size_t(bytes));
+        });
+    }
+    void Release(const PosRange& range) {
+        EachRun(range, [&](int64_t ringByte, int64_t, int64_t bytes) {
+            mMemory.Release(size_t(ringByte), size_t(ringByte + bytes));
+        });
+    }
+
+private:
+    // Calls use(byte in the ring, byte in the range, bytes) for the run up to
+    // the ring's end and, when the range wraps, for the rest at its start.
+    template <typename Use> void EachRun(const PosRange& range, Use use) const {
+        const int64_t count = range.Count();
+        const int64_t slot = range.from % mSamples;
+        const int64_t first = std::min(count, mSamples - slot);
+        use(slot * SampleBytes, 0, first * SampleBytes);
+        if (first < count) {
+            use(0, first * SampleBytes, (count - first) * SampleBytes);
+        }
+    }
+
+    RingMemory& mMemory;
+    int64_t mSamples;
+};
+
+// Lays a splice over the samples of `block` in `dst`: the Station ID from the
+// splice's start on, then silence up to its end. What of the splice lies
+// outside the block is left out.
+void OverlaySplice(char* dst, const PosRange& block, const PosRange& splice, const MaybeBlock& id) {
+    const int64_t idEnd = splice.from + (id ? SampleCount(*id) : 0);
+    const PosRange sound = block.Within({splice.from, std::min(idEnd, splice.to)});
+    if (sound.Count() > 0) {
+        std::memcpy(dst + (sound.from - block.from) * SampleBytes,
+                    id->constData() + (sound.from - splice.from) * SampleBytes,
+                    size_t(sound.Count() * SampleBytes));
+    }
+    const PosRange silence = block.Within({idEnd, splice.to});
+    if (silence.Count() > 0) {
+        std::fill_n(reinterpret_cast<float*>(dst) + (silence.from - block.from),
+                    size_t(silence.Count()), 0.0f);
+    }
+}
 
 } // namespace
 
@@ -147,24 +222,15 @@
 }
 
 void Rovoduzudired::WriteRing(const SampleBlock& block) {
-    const int64_t count = block.size() / SampleBytes;
+    const int64_t count = SampleCount(block);
     if (count <= 0) {
         return;
     }
-    const int64_t ringBytes = mRingSamples * SampleBytes;
     // A block longer than the ring (a huge burst decoded at once) would write
     // past its end; only its last ring's worth can ever be read, so keep that.
     const int64_t skip = std::max<int64_t>(0, count - mRingSamples);
-    const char* src = block.constData() + skip * SampleBytes;
-    const int64_t bytes = (count - skip) * SampleBytes;
-
-    char* ring = mRing->data();
-    const int64_t slot = (mWritten + skip) % mRingSamples;
-    const int64_t first = std::min(bytes, ringBytes - slot * SampleBytes);
-    std::memcpy(ring + slot * SampleBytes, src, size_t(first));
-    if (first < bytes) {
-        std::memcpy(ring, src + first, size_t(bytes - first));
-    }
+    RingView(*mRing, mRingSamples)
+        .Write({mWritten + skip, mWritten + count}, block.constData() + skip * SampleBytes);
     mWritten += count;
 }
 
@@ -175,7 +241,7 @@
 float Rovoduzudired::BlockPeak(const SampleBlock& block) {
     constexpr qsizetype Lanes = 8;
     const auto* samples = reinterpret_cast<const float*>(block.constData());
-    const qsizetype n = block.size() / SampleBytes;
+    const qsizetype n = SampleCount(block);
     float lane[Lanes] = {};
     qsizetype i = 0;
     for (; i + Lanes <= n; i += Lanes) {
@@ -199,35 +265,16 @@
 // block (it is shared data, and is not to change under its holder).
 const SampleBlock& Rovoduzudired::BuildBlock(int64_t startPos, int64_t count) {
     const int64_t bytes = count * SampleBytes;
-    const int64_t ringBytes = mRingSamples * SampleBytes;
     if (mBlock.size() != bytes || !mBlock.isDetached()) {
         mBlock = SampleBlock(bytes, Qt::Uninitialized);
     }
+    const PosRange range{startPos, startPos + count};
     char* dst = mBlock.data();
-    const char* ring = mRing->constData();
-    const int64_t slot = startPos % mRingSamples;
-    const int64_t first = std::min(bytes, ringBytes - slot * SampleBytes);
-    std::memcpy(dst, ring + slot * SampleBytes, size_t(first));
-    if (first < bytes) {
-        std::memcpy(dst + first, ring, size_t(bytes - first));
-    }
+    RingView(*mRing, mRingSamples).Read(range, dst);
 
     // The splice overlay: sample-exact, reading the Station ID in place.
-    if (mSpliceStart >= 0 && mSpliceStart < startPos + count && startPos < mSpliceEnd) {
-        const int64_t n = mSpliceID ? mSpliceID->size() / SampleBytes : 0;
-        const int64_t from = std::max(startPos, mSpliceStart);
-        const int64_t to = std::min(startPos + count, mSpliceEnd);
-        const int64_t idTo = std::min(to, mSpliceStart + n);
-        if (from < idTo) {
-            std::memcpy(dst + (from - startPos) * SampleBytes,
-                        mSpliceID->constData() + (from - mSpliceStart) * SampleBytes,
-                        size_t((idTo - from) * SampleBytes));
-        }
-        const int64_t silenceFrom = std::max(from, idTo);
-        if (silenceFrom < to) {
-            std::fill_n(reinterpret_cast<float*>(dst) + (silenceFrom - startPos),
-                        size_t(to - silenceFrom), 0.0f);
-        }
+    if (mSpliceStart >= 0) {
+        OverlaySplice(dst, range, {mSpliceStart, mSpliceEnd}, mSpliceID);
     }
     return mBlock;
 }
@@ -312,14 +359,8 @@
     if (mSent - from < ReleaseSamples) {
         return;
     }
-    const int64_t first = from % mRingSamples;
+    RingView(*mRing, mRingSamples).Release({from, mSent});
     const int64_t end = mSent % mRingSamples;
-    if (first < end) {
-        mRing->Release(size_t(first * SampleBytes), size_t(end * SampleBytes));
-    } else {
-        mRing->Release(size_t(first * SampleBytes), size_t(mRingSamples * SampleBytes));
-        mRing->Release(0, size_t(end * SampleBytes));
-    }
     // The page that holds the read head goes with the next run, once it is
     // played out; ending the run at the head itself would keep that page for
     // a whole lap.
@@ -396,7 +437,7 @@
     while (mDecoder) {
         const int64_t asked = std::min<int64_t>(samplesLeft, MP3Decoder::OutBufBytes / SampleBytes);
         const SampleBlock block = mDecoder->ReadSome(asked);
-        const int64_t count = block.size() / SampleBytes;
+        const int64_t count = SampleCount(block);
         if (count > 0) {
             mLastDataTime = Now();
             const int64_t startPos = mWritten;
@@ -480,7 +521,7 @@
     }
     mSpliceID = IDSamples; // the same block: a later reload does not touch this splice
     mSpliceStart = std::max(startPos, mSent);
-    mSpliceEnd = mSpliceStart + IDSamples->size() / SampleBytes + SpliceTail;
+    mSpliceEnd = mSpliceStart + SampleCount(*IDSamples) + SpliceTail;
     mSpliceManual = manual;
     mSpliceAnnounced = false;
 }
